Let users copy the numbers out of the Word Count dialog. Rows in the table can be selected, yet Ctrl+C takes only the text of the current cell, so quoting the counts in an email or a spreadsheet means retyping them. Please offer Copy as a button beside Close, in the table's context menu and on the usual copy shortcut. It should copy the selected rows, or the whole table when none is selected, with the column titles and ungrouped digits, as tab-separated text and as an HTML table. Copy should stay unavailable until the counts are in.

The dialog shows three rows of counts in mCountList and sets ExtendedSelection on it, so a user can pick one row or several. Nothing in the dialog makes use of that selection. The only button wired up in this part of the constructor is mOKButton, whose click goes to dismiss. Someone who wants the numbers elsewhere has to read them off the screen and type them again.

There is a partial way out today, and it is misleading. QAbstractItemView handles the copy key itself and puts the display text of the current cell on the clipboard. That is a single cell, however many rows are highlighted. A user who selects all three rows and presses Ctrl+C sees a full selection and pastes one word or one number.

The display text is also a poor thing to hand to another program. processThreadResults writes the cells with QLocale::toString, which groups the digits. Grouping helps on screen, but a spreadsheet running under another locale may read a grouped number as text or as a decimal fraction. I therefore want the copied numbers to be plain digits, while the cells keep the grouped form they have now.

That means the dialog needs the raw count as well as its text. Parsing the grouped text back through the locale would work, but it recovers a value that processThreadResults already holds as qint64. Storing the value in the item under a user role when the text is set is simpler. A small helper, showCount, does both for one cell, so the text and the stored number cannot drift apart. The local QLocale then has no further use in processThreadResults, because the helper makes its own default QLocale and produces the same text.

For the trigger I choose one QAction owned by mCountList. The action carries the standard copy shortcuts, and ActionsContextMenu makes the list show it on a right click. The Copy button triggers the same action, so the three ways in share one piece of behaviour. Overriding a key handler would need a list subclass and would still leave the button and the menu to be written separately. The action's default window context also lets the shortcut work while the focus is on a button of the dialog.

The selection decides what is copied. When at least one row is selected, only the selected rows go out; when none is, the whole table does. The empty case matters because a freshly opened dialog probably has no selected row, and a Copy button that did nothing there would look broken. I walk the top-level items in index order and ask each one whether it is selected, because selectedItems makes no promise about order and the copied rows should follow the table.

The column titles go along, because a bare pair of numbers does not say which is the selection and which is the transcript. I read them from the header item, so they always match what the table shows. The title of the first column is a single space, which I trim to an empty field. The copied first line thus starts with a tab, and the other two titles stand above their numbers.

The clipboard gets two forms of the same table. The plain text has tabs between fields and a newline between rows, which spreadsheets split into cells. The HTML form lets a word processor insert a real table instead of tabbed lines. Both are built from one list of rows, so they cannot disagree. The field texts are escaped for HTML; the present titles contain nothing that needs it, but the cost is one call.

Take a selection "one two" in a transcript of 12345 characters, under an English (United States) locale. The Characters row shows 7 and 12,345. If the user selects that row and its last cell is current, Ctrl+C today gives just "12,345". With the action, the text is an empty field, Selection and Transcript on the first line, then Characters, 7 and 12345 on the second, separated by tabs.

Now suppose no row is selected and the transcript has 2210 words. Today Ctrl+C gives at most the current cell, and there is no button to press. With the change, the same keys or the Copy button give four lines: the titles, then Characters, Words and Lines in that order. The Words line carries 2210 without a separator, although its cell shows 2,210.

Until the worker has finished, the cells hold dashes and there is no stored number to copy. Reading the role at that point would yield zeros, which would be worse than the dashes because they look like real counts. The action is therefore disabled in the constructor and enabled at the end of processThreadResults, after all the cells are filled. The button follows the action through enabledChanged, so only one state has to be kept. What the list itself does with Ctrl+C while the action is disabled still has to be checked; at worst it copies a dash or a row title.

The button needs a place that disturbs nothing. Close sits at x 256 with a width of 80, so a button of the same size at x 168 ends at 248 and leaves a gap of 8. It takes the same right and bottom locks as Close. The progress wheel and its label probably occupy the left end of that strip, and I should check that the label ends before 168. Close keeps the default role, so Return still closes the dialog.

The class's public accessors cover the list, the Close button, the wheel, the label and the timer, and all of those keep their meaning. The new controls are local to the constructor and have object names, CopyButton and CopyAction, so a test can find them with findChild. The opening comment speaks of "the button", which becomes ambiguous with two of them, so it should say the Close button and mention copying. The comment on the row order should say that the copied table relies on it too.

A test should first check that CopyButton and CopyAction are both disabled before the count ends and enabled afterwards. Then it should trigger the action with nothing selected and compare the clipboard text with all four lines. Next it should select the last and first rows in that order and expect them in table order, without the Words row. A transcript long enough for grouped digits should show the grouped form in the cell and plain digits on the clipboard. A last check should confirm that the clipboard also offers HTML.

@@ -1,9 +1,10 @@
 /*
  * Counts a selection and a whole text on a worker thread and shows the numbers in a small modal
  * table. setText starts the worker and a polling timer, and runModal then enters the event loop in
- * which the timer ticks. The first tick that finds the worker finished copies its counts into the
- * cells. The button, Esc and the close box all lead to dismiss, which ends the worker before
- * hiding the dialog.
+ * which the timer ticks. The first tick that finds the worker finished writes its counts into the
+ * cells and enables Copy, which puts the selected rows, or all of them when none is selected, on
+ * the clipboard. The Close button, Esc and the close box all lead to dismiss, which ends the
+ * worker before hiding the dialog.
  */
 #include "window/gui/wordcountdialog.h"
 
@@ -13,16 +14,85 @@
 #include "controls/gui/progresswheel.h"
 #include "window/gui/wordcountthread.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// Holds a cell's count as a number, beside the grouped text that the cell shows.
+constexpr int CountRole = Qt::UserRole;
+
+void showCount(QTreeWidgetItem *item, int column, qint64 count)
+{
+    item->setText(column, QLocale().toString(count));
+    item->setData(column, CountRole, count);
+}
+
+// The column titles, then the selected rows in table order, or every row when none is selected.
+// The counts are plain digits, so that other programs read them as numbers in any locale.
+QList<QStringList> countTable(const QTreeWidget *list)
+{
+    QList<QStringList> table;
+    const QTreeWidgetItem *titles = list->headerItem();
+    table.append(QStringList{titles->text(0).trimmed(), titles->text(1), titles->text(2)});
+    const bool onlySelected = !list->selectedItems().isEmpty();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (onlySelected && !item->isSelected())
+            continue;
+        QStringList fields{item->text(0)};
+        for (int column : {1, 2})
+            fields.append(QString::number(item->data(column, CountRole).toLongLong()));
+        table.append(fields);
+    }
+    return table;
+}
+
+QString tabbedText(const QList<QStringList> &table)
+{
+    QStringList lines;
+    for (const QStringList &fields : table)
+        lines.append(fields.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+QString htmlText(const QList<QStringList> &table)
+{
+    QString html = u"<table>"_s;
+    for (const QStringList &fields : table) {
+        html += u"<tr>"_s;
+        for (const QString &field : fields)
+            html += u"<td>"_s + field.toHtmlEscaped() + u"</td>"_s;
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+void copyCounts(const QTreeWidget *list)
+{
+    const QList<QStringList> table = countTable(list);
+    auto *data = new QMimeData;
+    data->setText(tabbedText(table));
+    data->setHtml(htmlText(table));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 WordCountDialog::WordCountDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -37,7 +107,9 @@
     mCountList->setColumnCount(3);
     mCountList->setHeaderLabels({u" "_s, u"Selection"_s, u"Transcript"_s});
     mCountList->setRootIsDecorated(false);
+    // The selection chooses the rows to copy; the context menu offers the list's Copy action.
     mCountList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    mCountList->setContextMenuPolicy(Qt::ActionsContextMenu);
     mCountList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mCountList->header()->setSectionResizeMode(QHeaderView::Stretch);
     mCountList->header()->setSectionsMovable(false);
@@ -45,7 +117,7 @@
     EdgeAnchors::setLocks(mCountList, AnchorEdge::Left | AnchorEdge::Top | AnchorEdge::Right
                                           | AnchorEdge::Bottom);
     // The row order matters: processThreadResults fills the cells by index, 0 for characters, 1
-    // for words and 2 for lines. The dashes stand until then.
+    // for words and 2 for lines, and a copied table keeps that order. The dashes stand until then.
     for (const QString &row : {u"Characters"_s, u"Words"_s, u"Lines"_s}) {
         auto *item = new QTreeWidgetItem(mCountList, {row, u"-"_s, u"-"_s});
         for (int column : {1, 2})
@@ -58,6 +130,20 @@
     mOKButton->setDefaultRole(true);
     EdgeAnchors::setLocks(mOKButton, AnchorEdge::Right | AnchorEdge::Bottom);
     connect(mOKButton, &QPushButton::clicked, this, &WordCountDialog::dismiss);
+
+    KV_PushButton *copyButton = DialogControls::button(this, u"CopyButton"_s, u"Copy"_s,
+                                                       QRect(168, 120, 80, 20));
+    EdgeAnchors::setLocks(copyButton, AnchorEdge::Right | AnchorEdge::Bottom);
+    // The button, the context menu and the shortcut all go through this one action.
+    auto *copyAction = new QAction(u"Copy"_s, mCountList);
+    copyAction->setObjectName(u"CopyAction"_s);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    mCountList->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, mCountList, [this] { copyCounts(mCountList); });
+    connect(copyAction, &QAction::enabledChanged, copyButton, &QWidget::setEnabled);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // Disables the button too. There is nothing to copy until processThreadResults has run.
+    copyAction->setEnabled(false);
 
     mCountProgress = new ProgressWheel(this);
     mCountProgress->setObjectName(u"CountProgress"_s);
@@ -111,15 +197,18 @@
     mThreadWatcher.stop();
     // No lock is needed, as the finished worker no longer writes these.
     const WordCountThread::Counts &counts = mCounter->counts();
-    const QLocale locale;
     const qint64 cells[3][2] = {{counts.selectionChars, counts.totalChars},
                                 {counts.selectionWords, counts.totalWords},
                                 {counts.selectionLines, counts.totalLines}};
     for (int row = 0; row < 3; ++row) {
         QTreeWidgetItem *item = mCountList->topLevelItem(row);
-        item->setText(1, locale.toString(cells[row][0]));
-        item->setText(2, locale.toString(cells[row][1]));
-    }
+        showCount(item, 1, cells[row][0]);
+        showCount(item, 2, cells[row][1]);
+    }
+    // Copy is the list's only action, and its button follows it.
+    const QList<QAction *> listActions = mCountList->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(true);
 }
 
 void WordCountDialog::stopCounting()
